The reading suggester's tests hardly exercise the limits a caller can set. For a full name, a smaller number of readings is checked only by how many come back, not by whether the usual one survives. The single best reading, the context id limit for learned name parts, and names table lookups for a surname or given name written apart have no checks. Proposals are not checked for the current reading they carry, nor after a fill. Please cover these cases, so that a caller who asks for less can rely on getting the right reading.

The tests around the suggester settle what it offers when asked generously, but they say little about what happens when a caller narrows the request. The check on `Suggest(Sjis("山田太郎"), 2)` looks only at the size of the result. If the suggester returned the second and third best readings there, that line would still pass. For a user this is the worst kind of mistake, because a short list without the usual reading looks complete.

The single best reading matters for the same reason. `Best` in the suggester's header asks `Suggest` for one reading and returns the first, or an empty string when there is none. It therefore depends entirely on a count of 1 behaving well. I want a check that runs every count from 1 up to one below `kMaxReadings` and compares the first reading with the first of the full list. `Best` then has to give that same reading, and `Best("")` has to give an empty string.

For the comparison I use the full list's own first reading rather than repeating expected kana. What I want to pin down is that the count does not change the ranking, so the unrestricted answer is the right reference. I do not demand that a shorter list be an exact prefix of the longer one. The header promises distinct readings, best first and at most `count`, and the first position is the one that matters to a caller. I check 大谷翔平, whose surname has two readings, and 鈴木 一郎, whose parts are written apart, as well as 山田太郎.

The learned name parts have an option of their own: `CNameParts::Load` takes a number of context ids and leaves out lines whose ids reach it. The call in the neighbouring check, `parts.Load(folder.File("missing.tsv"))`, passes a path alone and so uses the default. The header explains that the parts are learned for IPADIC and that another dictionary must not read past its table. That makes the boundary worth pinning down exactly, because an off-by-one would let through an id one past the end.

Three lines are enough for that boundary. 昭 has 1291 on both sides, 充 has 1290 on the left and 1291 on the right, and 阿 has 1290 on both. With a limit of 1292 all three count. With a limit of 1291, only 阿 remains. The 充 line is the useful one, because a check that looked only at the left id would wrongly keep it. I load the two limits into separate `CNameParts` objects, so the result does not depend on whether a second load clears the first. This is a test of its own, since these lines are well formed and only the dictionary makes them unusable.

In the names table test, `TableNameReadings` is called for 大谷翔平 with a count of 10 and `NamePosition::Whole`, which gives two readings with オオタニショウヘイ first. The `Surname` and `GivenName` positions are not tried beside it. I add a small run of cases with a count of 1 against the table already loaded there: the whole name, 大谷 as a surname, 翔平 as a given name, and 翔平 standing alone as a whole name. Each must give exactly one reading, so 大谷翔平 now has to keep オオタニショウヘイ when there is room for only one. A name the table does not hold, 鈴木, must give none.

I leave out one tempting case, which is 大谷 asked for as a given name. The header says that later parts follow the surname, but it does not spell out whether a surname reading may also serve there. An expectation on that point would rest on a guess. The surname case is safe, because オオタニ should come first however that question is settled.

For the fill, the present checks with `all` set look only at the number of proposals, which is 2. I ask again with a count of 1 and check that both entries carry one suggestion each. The first keeps ﾔﾏﾀﾞﾀﾛｳ and has an empty `currentReading`, while the second belongs to number 2 and still reports ｽｽﾞｷ. A dialog that offers to replace readings probably needs that field to show the old text, so losing it would matter.

After `ApplyReadings` the existing checks look at entry 2 and at the entry count. I list the entries again into a fresh vector, because I would rather not rely on whether `ListAllEntries` clears its argument. Without `all`, nothing should be proposed any more: entry 1 now has a reading, and the entry without a name is left out as before. With `all`, two proposals remain, and their current readings must be ﾔﾏﾀﾞ and ｽｽﾞｷ ﾀﾛｳ. This also confirms the reading written to entry 1, which the neighbouring checks do not look at.

None of this needs new includes or helpers. Everything called is already declared in the headers the tests use, and the existing checks all stay as they are. The expectations on suggested readings need the real dictionary, as the present ones do, while the name part and names table cases work from small scratch files.

@@ -64,6 +64,20 @@
   }
   EXPECT_TRUE(Suggester().Suggest("").empty());
   EXPECT_EQ(Suggester().Suggest(Sjis("山田太郎"), 2).size(), 2u);
+  // Asking for fewer readings never costs the best one, and Best is that one alone.
+  for (const char* name : {"山田太郎", "大谷翔平", "鈴木 一郎"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> full = Suggester().Suggest(Sjis(name));
+    ASSERT_FALSE(full.empty());
+    for (std::size_t count = 1; count < CReadingSuggester::kMaxReadings; ++count) {
+      const std::vector<std::string> fewer = Suggester().Suggest(Sjis(name), count);
+      ASSERT_FALSE(fewer.empty()) << count;
+      EXPECT_LE(fewer.size(), count);
+      EXPECT_EQ(Cp932ToUtf8(fewer[0]), Cp932ToUtf8(full[0])) << count;
+    }
+    EXPECT_EQ(Cp932ToUtf8(Suggester().Best(Sjis(name))), Cp932ToUtf8(full[0]));
+  }
+  EXPECT_EQ(Suggester().Best(""), "");
   EXPECT_GT(Suggester().DictionaryBytes(), 1'000'000u);
   EXPECT_GT(Suggester().NamePartCount(), 1000u);
   EXPECT_GT(Suggester().NameReadingCount(), 100'000u);
@@ -107,6 +121,23 @@
   EXPECT_TRUE(parts.Find("阿")->front().surname);
   EXPECT_EQ(parts.Find("充"), nullptr);
   EXPECT_FALSE(parts.Load(folder.File("missing.tsv")));
+}
+
+// A dictionary with N context ids has 0..N-1: a part with N on either side is left out.
+TEST(ReadingSuggester, NamePartsLeaveOutContextIdsTheDictionaryLacks) {
+  ScratchFolder folder;
+  std::ofstream(folder.File("parts.tsv"), std::ios::binary) << "昭\tアキ\t126\t1291\t1291\t名\n"
+                                                                "充\tミツ\t29\t1290\t1291\t名\n"
+                                                                "阿\tア\t22\t1290\t1290\t姓\n";
+  CNameParts every;
+  ASSERT_TRUE(every.Load(folder.File("parts.tsv"), 1292));
+  EXPECT_EQ(every.Count(), 3u);
+  CNameParts fewer;
+  ASSERT_TRUE(fewer.Load(folder.File("parts.tsv"), 1291));
+  EXPECT_EQ(fewer.Count(), 1u);
+  EXPECT_EQ(fewer.Find("昭"), nullptr);
+  EXPECT_EQ(fewer.Find("充"), nullptr);
+  EXPECT_NE(fewer.Find("阿"), nullptr);
 }
 
 // The names table: malformed lines passed over, a line ending in CR LF read whole, each
@@ -131,6 +162,18 @@
   const std::vector<RankedReading> whole = TableNameReadings(table, "大谷翔平", 10, NamePosition::Whole);
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0].katakana, "オオタニショウヘイ");
+  // With room for one reading, the cheapest is kept wherever the text stands in the name.
+  for (const auto& [name, position, best] :
+       {std::tuple{"大谷翔平", NamePosition::Whole, "オオタニショウヘイ"},
+        {"大谷", NamePosition::Surname, "オオタニ"},
+        {"翔平", NamePosition::GivenName, "ショウヘイ"},
+        {"翔平", NamePosition::Whole, "ショウヘイ"}}) {
+    SCOPED_TRACE(name);
+    const std::vector<RankedReading> one = TableNameReadings(table, name, 1, position);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].katakana, best);
+  }
+  EXPECT_TRUE(TableNameReadings(table, "鈴木", 10, NamePosition::Whole).empty());
 
   std::ofstream(folder.File("unsorted.tsv"), std::ios::binary) << "翔平\t名\tショウヘイ\t0\n大谷\t姓\tオオタニ\t0\n";
   EXPECT_FALSE(table.Load(folder.File("unsorted.tsv")));
@@ -158,6 +201,15 @@
   EXPECT_EQ(missing[0].memoryNumber, 1);
   EXPECT_EQ(Cp932ToUtf8(missing[0].readings.at(0)), "ﾔﾏﾀﾞﾀﾛｳ");
   EXPECT_EQ(ProposeReadings(entries, Suggester(), true, 3).size(), 2u);
+  // One suggestion each when one is asked for, beside the reading the entry holds now.
+  const auto single = ProposeReadings(entries, Suggester(), true, 1);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].readings.size(), 1u);
+  EXPECT_EQ(Cp932ToUtf8(single[0].readings.at(0)), "ﾔﾏﾀﾞﾀﾛｳ");
+  EXPECT_EQ(single[0].currentReading, "");
+  EXPECT_EQ(single[1].memoryNumber, 2);
+  EXPECT_EQ(single[1].readings.size(), 1u);
+  EXPECT_EQ(Cp932ToUtf8(single[1].currentReading), "ｽｽﾞｷ");
 
   ASSERT_EQ(ApplyReadings(store, {{1, Sjis("ﾔﾏﾀﾞ")}, {999, Sjis("ｱ")}, {2, Sjis("ｽｽﾞｷ ﾀﾛｳ")}}),
             StoreResult::Ok);
@@ -167,6 +219,14 @@
   EXPECT_EQ(kept.phone1, "0312345678");
   EXPECT_EQ(store.EntryCount(), 3);
   EXPECT_FALSE(store.usedFlags()[999]);
+  // After the fill no named entry lacks a reading, and proposals carry the new ones.
+  std::vector<PhonebookEntry> filled;
+  ASSERT_EQ(store.ListAllEntries(filled), StoreResult::Ok);
+  EXPECT_TRUE(ProposeReadings(filled, Suggester(), false, 3).empty());
+  const auto again = ProposeReadings(filled, Suggester(), true, 3);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Cp932ToUtf8(again[0].currentReading), "ﾔﾏﾀﾞ");
+  EXPECT_EQ(Cp932ToUtf8(again[1].currentReading), "ｽｽﾞｷ ﾀﾛｳ");
 }
 
 }  // namespace
